The book family tests check stored records and id counters only through the handle that wrote them. A record, a counter or a large data block that lives in the handle's memory and never reaches the database would pass unnoticed, although keeping records between program runs is what a book is for. Please extend the tests so that each family's round trip, on folder and file books, also checks what a later opening of the closed book finds. Do the same for the id gap left by a refused add without lock and for the oversized data block.

The round trip in BookFamilies ends by checking that BE_Book_GetLastId gives 2, and then it closes the book. The close has to return 0, but nobody looks at the book afterwards. The counter check before it goes through the pointer b, the handle that has been open all along. The close is therefore tested as a call that succeeds, not as the point after which the data must stand on its own.

Two of the writer tests have the same weakness. The test of a refused add with lock 0 ends on a last id of 2, with a comment saying that the drawn id stays used. The data block test adds its record and reads it back from the same open book. In both cases an answer kept in memory and an answer kept in the database look alike. I do not know of such a fault in the engine; the tests merely could not tell the two apart.

What I want is the view of a later program run: close the book, make a new handle on the same place, open it read-write and open its tables. Calling BE_Book_Open again on the closed handle would be shorter, but anything that handle remembers would survive with it. A new handle from newBook has nothing to remember, so whatever it reports must come from storage. BE_Book_OpenTables is the documented way for programs to open the tables after BE_Book_Open, so the helper uses that call and needs no list of table types.

The typed family fixture and the writer tests both need this step, and both sit directly on booktest::EngineTest. I put a small fixture, ReopenTest, between them and that base, with one method, reopen. It takes the Book holder by reference and replaces what it holds, so the caller cannot keep using the old holder by mistake. Its defaults, "dir://" and "book", are the same as those of createFullBook, so a test that creates its book without arguments can reopen it without arguments. The round trip passes its own scheme and name, which matters for the file book.

Raw pointers need care. The old handle is released when the holder is reassigned, so b dangles from that moment. The round trip therefore assigns b again right after reopen, and the counter test uses book.get() from there on. The steps inside reopen are assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a book that does not open again stops the test before a null or closed handle is used.

After the reopening, the round trip expects one stored record, and the record with id 1 must have the database id of first and the stored form of changed. The comparison goes through storedForm, so it covers every column of the family's table rather than a few chosen members. The counter must still say 2. I set last to 0 before asking again, because it already holds 2 and a call that left it alone would otherwise pass.

The counter deserves one more step, because a last id is only useful for what it prevents. Take a family whose record 2 is deleted while record 1 remains. Today the test sees a last id of 2 and closes the book. If the counter were rebuilt from the highest stored record on opening, the next id would be 2 again, and nothing would fail. With the new checks the reopened book has to report 2, and the next add has to receive id 3, so a deleted id is not handed out a second time.

The refused add gives a similar example with a different cause. Its edit is kept, not aborted, so the drawn id 2 has to be stored with the edit although the refused commodity was not added under it. At present the last id of 2 is read from the handle that drew it. Afterwards the new handle must also report 2, and a further commodity must get id 3. That add uses lock 1, since no edit of the caller is open any more.

For the data block I run the same read twice in a loop, once as added and once after reopening. The block's length and bytes are compared in full both times, so the existing check stays as it is and the second pass is equally strict. A SCOPED_TRACE names the pass, because the failing line would otherwise be the same for both. Copying the read below the first one would work too, but the two copies could drift apart.

The round trip keeps a final close that must return 0, now on the second handle, while the first close is asserted inside reopen. The comment at the top of the file also has to mention the later opening, since it sums up what these tests cover. The cost is one more opening per scheme for each family, which I accept because the file book and the folder book are probably located differently by the database, and both should prove that they keep their data.

@@ -1,6 +1,6 @@
 // The readers and writers of every record family, on a folder book and a file book:
 // add under ids from the counters, read back by id and as lists, write, delete, and the
-// lock convention of the writers.
+// lock convention of the writers; then what a new handle finds once the book was closed.
 #include <string>
 #include <vector>
 
@@ -128,8 +128,22 @@
   }
 }
 
+// The engine fixture with a later opening of a book, as the next run of a program has it.
+class ReopenTest : public booktest::EngineTest {
+protected:
+  // Closes the book and opens it with its tables through a new handle, which knows only
+  // what the database holds.
+  void reopen(Book &book, const std::string &scheme = "dir://", const std::string &name = "book") {
+    ASSERT_EQ(0, BE_Book_Close(book.get(), 0));
+    book = newBook(scheme, name);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(0, BE_Book_Open(book.get(), BE_BOOK_FLAGS_READWRITE));
+    ASSERT_EQ(0, BE_Book_OpenTables(book.get(), BE_BOOK_FLAGS_READWRITE));
+  }
+};
+
 template <typename F>
-class BookFamilies : public booktest::EngineTest {
+class BookFamilies : public ReopenTest {
 protected:
   using R = typename F::R;
   using Record = booktest::Owned<R, F::release>;
@@ -235,6 +249,22 @@
     EXPECT_EQ(0, BE_Book_GetLastId(b, F::table, &last));
     EXPECT_EQ(2u, last);
 
+    // A later opening finds the written record; the counter goes on behind the deleted id.
+    ASSERT_NO_FATAL_FAILURE(reopen(book, scheme, name));
+    b = book.get();
+    EXPECT_EQ(1u, countStored(b));
+    raw = nullptr;
+    ASSERT_EQ(0, F::read(b, F::table, 1, &raw));
+    Record kept(raw);
+    EXPECT_EQ(F::getDbId(first.get()), F::getDbId(kept.get()));
+    EXPECT_EQ(storedForm(b, changed.get()), storedForm(b, kept.get()));
+    last = 0;
+    EXPECT_EQ(0, BE_Book_GetLastId(b, F::table, &last));
+    EXPECT_EQ(2u, last);
+    Record third = sampleRecord(b, 0);
+    ASSERT_EQ(0, F::add(b, F::table, third.get(), 1));
+    EXPECT_EQ(3u, F::getId(third.get()));
+
     EXPECT_EQ(0, BE_Book_Close(b, 0));
   }
 };
@@ -252,7 +282,7 @@
 #undef FAMILY_TYPE
 INSTANTIATE_TYPED_TEST_SUITE_P(Every, BookFamilies, FamilyList);
 
-using BookWriters = booktest::EngineTest;
+using BookWriters = ReopenTest;
 
 Commodity newCommodity(const char *code) {
   Commodity c(BE_Commodity_new());
@@ -356,6 +386,14 @@
   uint32_t last = 0;
   EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_COMMODITY, &last));
   EXPECT_EQ(2u, last);  // the drawn id stays used: a gap
+  // The gap is stored with the edit: a later opening goes on behind it.
+  ASSERT_NO_FATAL_FAILURE(reopen(book));
+  last = 0;
+  EXPECT_EQ(0, BE_Book_GetLastId(book.get(), BE_BOOK_TABLE_TYPE_COMMODITY, &last));
+  EXPECT_EQ(2u, last);
+  Commodity next = newCommodity("USD");
+  ASSERT_EQ(0, BE_Book_AddCommodity(book.get(), BE_BOOK_TABLE_TYPE_COMMODITY, next.get(), 1));
+  EXPECT_EQ(3u, BE_Commodity_GetId(next.get()));
 }
 
 TEST_F(BookWriters, StatementTablesCountApart) {
@@ -402,11 +440,17 @@
   BE_Data10k_SetData(record, block.data(), static_cast<uint32_t>(block.size()));
   ASSERT_EQ(0, BE_Book_AddData10k(book.get(), BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, record, 1));
   BE_Data10k_free(record);
-  BE_DATA10K *read = nullptr;
-  ASSERT_EQ(0, BE_Book_ReadData10k(book.get(), BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, 1, &read));
-  uint32_t len = 0;
-  const uint8_t *bytes = static_cast<const uint8_t *>(BE_Data10k_GetData(read, &len));
-  ASSERT_EQ(block.size(), len);
-  EXPECT_EQ(block, std::vector<uint8_t>(bytes, bytes + len));
-  BE_Data10k_free(read);
-}
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "reopened" : "as added");
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(reopen(book));
+    }
+    BE_DATA10K *read = nullptr;
+    ASSERT_EQ(0, BE_Book_ReadData10k(book.get(), BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, 1, &read));
+    uint32_t len = 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(BE_Data10k_GetData(read, &len));
+    ASSERT_EQ(block.size(), len);
+    EXPECT_EQ(block, std::vector<uint8_t>(bytes, bytes + len));
+    BE_Data10k_free(read);
+  }
+}
